Named step squares and the Fm* diamond on the curve pictures are both a single marker with a matching label above it, but each spells out the position, edge colour and label layer separately. A tweak to one can easily miss the other. State that pairing once, so that marker and label always agree in position and colour. The rendered pictures must stay exactly as they are.

`add_named` and `add_tfm` do the same job with different styling. Each fills a `plot::Scatter` with one point, sets its edge to a colour, adds it to the axes, and then adds a `point_label` at the same coordinates in the same colour. In both functions the coordinates and the colour are written once for the marker and again for the label, and the label's zorder is a separate literal. Nothing ties 6.0 to the marker's 5.0, or 8.0 to 7.0, although in both cases the label sits exactly one step above its marker.

I move the shared part into one helper, `add_labelled_marker`. It takes a `Scatter` that already carries the styling, plus the text, the position and the colour. It sets the coordinates and the edge, derives the label's zorder from the marker's, and adds the two artists in the present order. What really differs stays with the callers: shape, size, face, edge width and zorder. Passing these as separate arguments would give a long list of bare numbers at each call, so a prepared `Scatter` passed by value reads better. It also lets `add_named` set up its style once before the loop, because only the position and text vary between points, and each call works on its own copy.

I considered a wider helper that also decides the fill, but the squares are hollow and the diamond is filled with amber, so the face has to remain the caller's choice. The helper sets the edge because in both cases it is the label's colour. The calculation of `x` in `add_tfm`, with its cap on the logarithmic axis, is a separate matter and I leave it alone. The skip for a missing or empty marker or a non-finite mean also stays in the `add_named` loop, since it decides whether a point is drawn at all.

Take a point with marker "J" at x 0.002 and mean 300. Today it gives a hollow square of size 30 at zorder 5.0, then the label "J" at the same place at zorder 6.0. With the helper, the square keeps zorder 5.0 and the label gets 5.0 + 1.0, which is exactly 6.0. For an Fm* time of 1200000 us on the logarithmic axis, `x` is 1.0, and both the diamond and its label are placed there. The diamond keeps zorder 7.0 and the label gets 8.0, as now. The label's zorder has to be read before the `Scatter` is moved into the axes, so the helper stores it first.

No caller outside these functions should notice anything, because the signatures of `add_named` and `add_tfm` do not change. A test should pin the pictures themselves: a curve with named steps and an Fm* record, rendered on both time axes, should be pixel for pixel the same as before. A curve with several named steps is worth including, since the style is now shared across the loop and every square must still land on its own point.

@@ -109,22 +109,30 @@
   return t;
 }
 
+// One marker at (x, y) with its label above it, both in `color`. The caller sets the shape, size,
+// face, edge width and zorder of `s`; the label is drawn one zorder step above the marker.
+void add_labelled_marker(plot::Axes& ax, plot::Scatter s, const std::string& label, double x,
+                         double y, plot::Color color) {
+  s.x = {x};
+  s.y = {y};
+  s.edge = color;
+  const double label_zorder = s.zorder + 1.0;
+  ax.add(std::move(s));
+  ax.add(point_label(label, x, y, color, label_zorder));
+}
+
 void add_named(plot::Axes& ax, const std::vector<Point>& points, plot::Color color) {
+  plot::Scatter s;
+  s.marker = plot::Marker::Square;
+  s.size = 30.0;
+  s.face = std::nullopt;
+  s.edge_width = 1.5;
+  s.zorder = 5.0;
   for (const Point& p : points) {
     // The finite check matters for the light-adapted picture, whose point list may still hold NaN
     // means.
     if (!p.marker || p.marker->empty() || !std::isfinite(p.y)) continue;
-    plot::Scatter s;
-    s.x = {p.x};
-    s.y = {p.y};
-    s.marker = plot::Marker::Square;
-    s.size = 30.0;
-    s.face = std::nullopt;
-    s.edge = color;
-    s.edge_width = 1.5;
-    s.zorder = 5.0;
-    ax.add(std::move(s));
-    ax.add(point_label(*p.marker, p.x, p.y, color, 6.0));
+    add_labelled_marker(ax, s, *p.marker, p.x, p.y, color);
   }
 }
 
@@ -142,16 +150,12 @@
   const double x = log_axis ? std::min(t / 1000000.0, kMaxS) : t / 1000000.0;
   const plot::Color amber = palette(BrenlowColors::AMBER);
   plot::Scatter s;
-  s.x = {x};
-  s.y = {it->y};
   s.marker = plot::Marker::Diamond;
   s.size = 35.0;
   s.face = amber;
-  s.edge = amber;
   s.edge_width = 1.2;
   s.zorder = 7.0;
-  ax.add(std::move(s));
-  ax.add(point_label("Fm*", x, it->y, amber, 8.0));
+  add_labelled_marker(ax, std::move(s), "Fm*", x, it->y, amber);
 }
 
 void add_fit(plot::Axes& ax, const OjipCurveArgs& args, const std::vector<double>& t_fit_s) {
